The symmetry tests use a cell built from plane parameters only to check that a zero gamma is rejected. Nothing checks what a valid slab cell looks like, that its gamma is in radians, or that plane group images generated in it have the right count and keep their height. Please cover these, because a wrong orientation or angle unit would otherwise go unnoticed.

The only use of FromPlaneParameters here is the "plane cell, gamma 0" case, which passes 1, 1, 0 and expects a rejection. That case passes even if the function puts b in the wrong direction, gives c the wrong length or reads gamma in degrees, because zero is degenerate in either unit. The header promises more: a, b and gamma lie in the xy plane, c is the unit vector along z, and fractional z is therefore Cartesian z. The need is for a test of a valid cell, and for one of that cell in the job it is meant for, which is plane group images.

For the cell itself I choose unequal edges, 3 and 4, with gamma at 2π/3. Then a is (3, 0, 0), b is (-2, 2√3, 0), c is (0, 0, 1) and the volume is 12 sin 120° = 6√3. Unequal edges show a swap of a and b, which equal edges would hide. I also convert the fractional point (0.5, 0.5, -7.25), which must give (0.5, √3, -7.25), and convert it back. The height is deliberately outside [0, 1), because a slab coordinate is a real height and the conversion must not wrap it.

The unit of gamma deserves its own rejection case, since FromParametersDegrees sits beside this function and a caller can easily pass 90 by mistake. The header says that angles are in radians and that an angle outside (0, π) is rejected, so a gamma of 90 must give E_INVALIDARG and the "Degenerate cell" text. If the function took degrees, 90 would make a perfectly good square cell and the case would fail. It belongs in the existing table, because the loop there already checks both the code and the start of the description.

For the images I take a few positions whose multiplicities follow from the plane groups. In p4mm a general position such as (0.1, 0.2) has 8 images, while (0.5, 0) has 2, itself and (0, 0.5). In p2gg the glides carry the origin to (0.5, 0.5), which gives 2. In p6mm the point (1/3, 2/3) also has 2 images, and it needs the 120 degree cell. I could reuse a cell with a long c axis, but that would leave the slab cell untested with the groups it serves.

Each image must also keep the height of 0.75 and carry no whole-cell shift along z, because plane group operators leave z alone. I keep that height inside [0, 1) on purpose: GenerateImages returns every component in that range, so a height outside it would come back shifted, and that is a separate matter from the one checked here. The tolerance of 0.05 is small against both the 10-unit edges and the unit c axis, so it merges only coincident copies. The library itself needs no change, since these checks follow from what its headers already state.

@@ -93,6 +93,19 @@
     ExpectNear(cell.ToFractional(cell.ToCartesian(f)), f, 1e-12);
 }
 
+TEST(Cell, PlaneParametersGiveASlabCellWithCartesianZ) {
+    // Gamma is in radians here. With b = 4 and gamma = 120 degrees, b is 4(cos 120, sin 120, 0) =
+    // (-2, 2*sqrt3, 0), and the unit c makes the volume equal to the area 3 * 4 * sin 120.
+    const xxCell slab = xxCell::FromPlaneParameters(3, 4, 2 * std::numbers::pi / 3);
+    ExpectNear(slab.GetVectorA(), {3, 0, 0});
+    ExpectNear(slab.GetVectorB(), {-2, 2 * std::sqrt(3.0), 0});
+    ExpectNear(slab.GetVectorC(), {0, 0, 1});
+    EXPECT_NEAR(slab.GetVolume(), 6 * std::sqrt(3.0), 1e-9);
+    // Fractional z is the Cartesian height, outside [0, 1) too.
+    ExpectNear(slab.ToCartesian({0.5, 0.5, -7.25}), {0.5, std::sqrt(3.0), -7.25});
+    ExpectNear(slab.ToFractional({0.5, std::sqrt(3.0), -7.25}), {0.5, 0.5, -7.25});
+}
+
 TEST(Cell, DegenerateCellsAreRejected) {
     struct Case {
         const char* what;
@@ -111,6 +124,7 @@
         {"coplanar 120/120/120", [] { xxCell::FromParametersDegrees(1, 1, 1, 120, 120, 120); }},
         {"impossible 30/30/90", [] { xxCell::FromParametersDegrees(1, 1, 1, 30, 30, 90); }},
         {"plane cell, gamma 0", [] { xxCell::FromPlaneParameters(1, 1, 0); }},
+        {"plane cell, gamma in degrees", [] { xxCell::FromPlaneParameters(1, 1, 90); }},
         {"coplanar vectors", [] { xxCell::FromVectors({1, 0, 0}, {0, 1, 0}, {1, 1, 0}); }},
         {"left-handed vectors", [] { xxCell::FromVectors({1, 0, 0}, {0, 1, 0}, {0, 0, -1}); }},
     };
@@ -653,6 +667,34 @@
     }
 }
 
+TEST(SymmetryImages, PlaneGroupImagesKeepTheirHeightInASlabCell) {
+    struct Case {
+        std::string_view plane;
+        double gamma;
+        xxVector3 position;
+        std::size_t multiplicity;
+    };
+    const double square = std::numbers::pi / 2, hexagonal = 2 * std::numbers::pi / 3;
+    // A general position of p4mm has 8 images, and (1/2, 0) has only (0, 1/2) besides itself. The
+    // glides of p2gg carry the origin to (1/2, 1/2).
+    const Case cases[] = {
+        {"p4mm", square, {0.1, 0.2, 0.75}, 8},
+        {"p4mm", square, {0.5, 0, 0.75}, 2},
+        {"p2gg", square, {0, 0, 0.75}, 2},
+        {"p6mm", hexagonal, {1.0 / 3, 2.0 / 3, 0.75}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plane));
+        const auto& group = xxPlaneGroupFactory::Instantiate().GetPlaneGroupByName(c.plane).GetGroup();
+        const auto images = group.GenerateImages(c.position, xxCell::FromPlaneParameters(10, 10, c.gamma), 0.05);
+        EXPECT_EQ(images.size(), c.multiplicity);
+        for (const auto& image : images) {
+            EXPECT_NEAR(image.position[2], 0.75, 1e-12);
+            EXPECT_EQ(image.translation[2], 0);
+        }
+    }
+}
+
 TEST(SymmetryImages, ToleranceIsCartesianAndAcrossCellBoundaries) {
     const auto& pMinus1 = SpaceGroups().GetSpaceGroupByName("P-1").GetGroup();
     const xxCell cell = xxCell::FromParametersDegrees(10, 10, 10, 90, 90, 90);
